The camera schema test keeps just the first table row for each document key, so a later row using the same key with a different shape goes unnoticed. Make the test fail when rows sharing a key differ in kind or parts, naming the key and both rows.

docKeys walks the offered models and the setting rows and puts each document key into a std::map with keys.emplace. When the key already exists, emplace inserts nothing and its result is ignored, so the map holds only the first row that used the key. The comment above docKeys says that a model-dependent label can name the same key for several models. That sharing is legitimate, but nothing confirms that the rows involved agree. The schema has one node per key, so if a later row had another kind or other parts, the schema would be compared with the first row alone and the test would still pass.

I check agreement at the emplace call, because that is where the later row is lost. Returning every row per key would also work, but it changes the type that both users of docKeys receive, and it would check one schema node repeatedly. Comparing kind and part names is enough: if those match, the first row can stand for the others. I compare kinds exactly, even where two kinds are both a single text, since an interval and a clock are different texts to the reader. The part names are already collected into a set for the comparison with inSchema, so I move that collection into docPartNames and use it in both places. The set is compared as before.

For example, the extra1 and extra2 rows can both be labelled "Video Sound", depending on the model. Today whichever comes second is dropped silently. With the check, both are List rows with empty docParts, so the expectation holds and the map is unchanged. If a Timer row with parts mode, start and end took a key that a List row already holds, the present code would keep the List row and say nothing. The new expectation fails and prints the key with both object names.

A row met again for another model compares with itself and passes. EXPECT_TRUE is safe in docKeys although the function returns a value, whereas an ASSERT would not compile there. A real conflict can be reported once per model, which is noisy but clear. The check runs for both values of changeable, so rows that a page does not let the user change are compared too when docKeys(false) is called.

@@ -55,6 +55,16 @@
     }
 };
 
+// The names of the parts of a row's object in the document (empty for a row without parts).
+std::set<std::string> docPartNames(const CamSettingRow& row)
+{
+    std::set<std::string> parts;
+    for (const char* part : row.docParts)
+        if (part)
+            parts.insert(part);
+    return parts;
+}
+
 // Each document key of the camera section the reader knows on some offered model, with its row
 // (a model-dependent label can name the same key for several models). changeable: only the keys
 // a model's page lets the user change (the reader refuses the others with a reason).
@@ -71,7 +81,11 @@
             if (changeable && row.listState &&
                 !((enabling.*row.listState).shown && (enabling.*row.listState).enabled))
                 continue;
-            keys.emplace(std::string(camsetup::settingDocName(row, model)), &row);
+            // The first row of a key stands for all of them, so a later one must have its shape.
+            const auto known = keys.emplace(std::string(camsetup::settingDocName(row, model)), &row).first;
+            const CamSettingRow& first = *known->second;
+            EXPECT_TRUE(first.kind == row.kind && docPartNames(first) == docPartNames(row))
+                << known->first << " names rows of different shapes: " << first.object << " and " << row.object;
         }
     }
     return keys;
@@ -106,10 +120,7 @@
             continue;
         }
         EXPECT_EQ(object.value("additionalProperties", true), false);
-        std::set<std::string> parts;
-        for (const char* part : row->docParts)
-            if (part)
-                parts.insert(part);
+        const std::set<std::string> parts = docPartNames(*row);
         std::set<std::string> inSchema;
         for (const auto& [name, value] : object.at("properties").items()) {
             inSchema.insert(name);
